The store integrity tests sample the data instead of comparing it. After a second start, a backup, a restore or a failed operation they look at a few ids, names or record fields, so a lost password hash or a changed audit row could go unnoticed. I want these tests to compare the complete account and audit rows before and after the trouble. They should also show that a restore brings back an old password and a suspension, and that another connection's uncommitted write is neither visible to readers nor left behind when that connection closes.

These tests exist to show that the stored data survives trouble, but most of their checks look at a narrow slice of it. After the second start the migration test reads one account, id-2, through get. The carried backup is checked by selecting only the id column from accounts. A failed backup into a missing directory is checked by the exception and by the absence of the directory, with no look at the source database at all.

The main blind spot is the password hash. AccountRecord deliberately leaves it out, so comparing two records can never reveal that a hash changed or vanished. The creation time is missing from the record as well, and audit rows are compared by their action at most. A fault in any of those columns would pass the checks that follow the backup and the restore.

The need is therefore one way to read all the account and audit data and compare it as a value. I add a small local function, account_data, which selects every column of accounts ordered by id, then every column of audit ordered by id, and returns the rows as Strings. It prefixes each audit row with "audit|", so that a failure message shows which table a row came from. Since query already joins columns with a bar, no new formatting is needed.

I considered spelling out the expected rows literally in each test. That does not work well for accounts made by create, because the id and the salted hash differ from run to run. Comparing file bytes, as read_file allows, is wrong in the other direction: two SQLite files can hold the same rows and still differ in their pages, and recent commits may sit in the write-ahead log. Comparing rows through a fresh connection tests exactly what matters here.

I also thought about walking every table listed in sqlite_master. The sign-in counters, known addresses and resume tokens have their own shapes, and some change as a side effect of authenticate. Limiting the comparison to accounts and audit keeps it stable and easy to explain, while the existing check on the copy's table names stays in place.

For the second start, I first raise max_sessions of id-1 to 3 with execute and then take the rows. This matters because both accounts otherwise hold the default of 1, and a start that reset the column to its default would leave no trace. The present check expects get("id-2") to give enabled 0, auth_version 2 and max_sessions 1, and such a faulty start would still satisfy it. With the new lines id-1 has to come back with 3, and the rows of both tables have to match those read before the start.

In the replacement backup test, the rows are taken just before store.backup(copy). The copy, the file carried elsewhere and the restored database are each compared with that one value. Suppose a backup kept the id but blanked the hash: the select on carried would still return only kept.id and pass, whereas the full rows would differ. The table named lixo in the destination is still covered by the existing list of table names.

A restore should also be tested by what a user can do afterwards, so I add a separate test with two accounts, jogador and suspenso, the second one suspended before the backup. After the copy is made, jogador gets a different password and suspenso is enabled again. I assert that the live rows now differ from the saved ones, because otherwise the later equality could hold without the restore doing anything, and that the copy still equals them.

Once the copy is written back, PASSWORD has to sign jogador in, "outra-senha-2025" has to be refused with an AccountError, and suspenso has to read enabled as 0. For the refusal I check the exception type and not its code or text, because this test is about which password is in force and not about the wording. The two attempts are well below the limit of 8 per login, so the rate limit cannot be the cause of the refusal.

The missing directory case needs an account to be meaningful, since an empty database has little to lose. I create jogador first, take the rows, let the backup fail with SqliteError, and expect the same rows afterwards. The check that the directory nao-existe is not created stays as it is.

The failed audit insert is currently tested against an empty accounts table, so it shows that the new row disappears but not that earlier rows stay. After the plain create of jogador succeeds, the trigger is still in place, so a second shared account, visitante, fails in the same way. The rows must equal those taken just before it, jogador's included. The trigger comment says that the plain create comes at the end, which stops being true, so I reword it.

A lock held by another writer has a reading side too. The store opens its files with write-ahead logging, where readers do not wait for the writer and see the last committed state. I let a separate connection begin an immediate transaction and set enabled to 0 without committing. During that time find still has to return the record that create gave, with enabled 1, and the full rows have to be unchanged. After a ROLLBACK they still have to be the same.

A connection that goes away in the middle of its transaction deserves its own test, because no ROLLBACK is sent explicitly there. The Database object leaves its scope after the uncommitted UPDATE, and closing the connection makes SQLite discard the transaction. I compare the rows and then suspend jogador through the store, which shows that the write lock is free again. Neither of these two tests needs a thread or a sleep, so they add no timing dependence.

I leave the expiry of the lock wait untested, because the store retries for five seconds and such a test would have to sit through all of it. The existing expectations all stay and the new ones stand beside them. What they assume of the store is what its declarations promise: a start adds only what is missing, and a backup copies the whole database. No new header is needed, since Strings, query, execute and sqlite::Database are already in use here.

@@ -31,6 +31,17 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All rows of accounts and audit with every column, the password hash included, so that two files,
+// or one file at two moments, can be compared whole. The prefix tells audit rows from accounts in
+// a failure message.
+Strings account_data(const std::filesystem::path& db) {
+    Strings rows = query(db, "SELECT * FROM accounts ORDER BY id");
+    for (const std::string& row : query(db, "SELECT * FROM audit ORDER BY id")) {
+        rows.push_back("audit|" + row);
+    }
+    return rows;
 }
 
 TEST(StoreMigration, OldDatabaseGainsMaxSessionsWithOneForEveryRow) {
@@ -65,8 +76,13 @@
     EXPECT_EQ(query(db, "SELECT count(*) FROM resume_tokens"), Strings{"0"});
     EXPECT_EQ(store.authenticate("antigo@exemplo.com", "correct horse battery"),
               (AccountRecord{"id-1", "antigo@exemplo.com", 1, 3, 1}));
+    // A value other than the column's default shows whether a later start sets the column again.
+    execute(db, "UPDATE accounts SET max_sessions = 3 WHERE id = 'id-1'");
+    const Strings before = account_data(db);
     // A second start finds nothing to do and keeps the data.
     const AccountStore again(db);
+    EXPECT_EQ(account_data(db), before);
+    EXPECT_EQ(again.get("id-1"), (AccountRecord{"id-1", "antigo@exemplo.com", 1, 3, 3}));
     EXPECT_EQ(again.get("id-2"), (AccountRecord{"id-2", "suspenso", 0, 2, 1}));
 }
 
@@ -76,7 +92,9 @@
     // A table of its own in the destination shows whether the backup replaces the old content or
     // merges with it.
     execute(copy, "CREATE TABLE lixo (x); INSERT INTO lixo VALUES (1);");
+    const Strings saved = account_data(db_path);
     store.backup(copy);
+    EXPECT_EQ(account_data(copy), saved);
     EXPECT_EQ(query(copy, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
               (Strings{"accounts", "audit", "known_peers", "login_attempts", "resume_tokens"}));
     // The copy is complete in its one file, ready to be carried elsewhere.
@@ -85,6 +103,7 @@
     // would be missing from levada.db.
     std::filesystem::copy_file(copy, carried);
     EXPECT_EQ(query(carried, "SELECT id FROM accounts"), Strings{kept.id});
+    EXPECT_EQ(account_data(carried), saved);
 
     store.create("depois@exemplo.com", PASSWORD);
     // Restoring is a backup in the other direction.
@@ -94,15 +113,40 @@
     EXPECT_EQ(store.find("guardado@exemplo.com"), kept);
     EXPECT_ACCOUNT_ERROR(store.find("depois@exemplo.com"), "not_found", "Conta não encontrada.");
     EXPECT_EQ(audit_actions(), Strings{"created"});
+    EXPECT_EQ(account_data(db_path), saved);
+}
+
+TEST_F(StoreTest, RestoreBringsBackThePasswordAndTheSuspension) {
+    store.create("jogador", PASSWORD);
+    store.create("suspenso", PASSWORD);
+    store.set_enabled("suspenso", false);
+    const Strings saved = account_data(db_path);
+    const auto copy = dir.path() / "copia.db";
+    store.backup(copy);
+
+    store.reset_password("jogador", "outra-senha-2025");
+    store.set_enabled("suspenso", true);
+    // The live data has moved on and the copy has not, so the restore has something to undo.
+    EXPECT_NE(account_data(db_path), saved);
+    EXPECT_EQ(account_data(copy), saved);
+
+    AccountStore(copy).backup(db_path);
+    EXPECT_EQ(account_data(db_path), saved);
+    EXPECT_EQ(store.authenticate("jogador", PASSWORD).email, "jogador");
+    EXPECT_THROW(store.authenticate("jogador", "outra-senha-2025"), AccountError);
+    EXPECT_EQ(store.find("suspenso").enabled, 0);
 }
 
 TEST_F(StoreTest, BackupIntoMissingDirectoryFailsWithDatabaseError) {
+    store.create("jogador", PASSWORD);
+    const Strings before = account_data(db_path);
     EXPECT_THROW(store.backup(dir.path() / "nao-existe" / "copia.db"), sqlite::SqliteError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nao-existe"));
+    EXPECT_EQ(account_data(db_path), before);
 }
 
 TEST_F(StoreTest, FailedAuditInsertRollsBackTheNewAccount) {
-    // The trigger refuses the audit row of a shared account alone, so the plain create at the end
+    // The trigger refuses the audit row of a shared account alone, so the plain create below
     // still passes. RAISE(ABORT) undoes just the failing statement, not earlier ones in the
     // transaction; the account row is gone only if the store rolls back.
     execute(db_path,
@@ -119,6 +163,39 @@
     EXPECT_TRUE(query(db_path, "SELECT * FROM accounts").empty());
     EXPECT_TRUE(audit_actions().empty());
     EXPECT_EQ(store.create("jogador", PASSWORD).email, "jogador");
+    // With an account already there, another failure takes back its own rows and no others.
+    const Strings before = account_data(db_path);
+    EXPECT_THROW(store.create("visitante", PASSWORD, false, true), sqlite::SqliteError);
+    EXPECT_EQ(account_data(db_path), before);
+}
+
+// A writer in the middle of its transaction does not hold up readers, and they see the accounts
+// as last committed.
+TEST_F(StoreTest, ReaderSeesCommittedDataWhileAWriterIsBusy) {
+    const AccountRecord kept = store.create("jogador", PASSWORD);
+    const Strings before = account_data(db_path);
+    sqlite::Database other(db_path);
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("UPDATE accounts SET enabled = 0");
+    EXPECT_EQ(store.find("jogador"), kept);
+    EXPECT_EQ(account_data(db_path), before);
+    other.exec("ROLLBACK");
+    EXPECT_EQ(account_data(db_path), before);
+}
+
+TEST_F(StoreTest, WriteLeftUnfinishedByAClosedConnectionIsUndone) {
+    store.create("jogador", PASSWORD);
+    const Strings before = account_data(db_path);
+    {
+        // Closes at the end of this block with its transaction still open.
+        sqlite::Database other(db_path);
+        other.exec("BEGIN IMMEDIATE");
+        other.exec("UPDATE accounts SET enabled = 0");
+    }
+    EXPECT_EQ(account_data(db_path), before);
+    // The write lock went with the connection, so the store can write again.
+    EXPECT_NO_THROW(store.set_enabled("jogador", false));
+    EXPECT_EQ(store.find("jogador").enabled, 0);
 }
 
 // Another writer holds the lock for a moment: the operation waits for it
